References inside lists cannot be built from plain JSON. `plain_json` writes a list of references as an array of paths, but `build_plain_data` and `build_plain_value` reject that array, saying the key "has a value of no configuration type". A single value whose schema is a reference is rejected the same way. A reference whose path names another reference written later in the same document fails too. These forms should build, with list items in the order written, and a bad path in a list should be reported with the item's index. Documents that build today must build exactly as before.

References take a special route through `builder`. In `fill_map`, a string under a `CFG_TYPE_REFERENCE` member never reaches `make`. It is pushed onto `references_` with the map's uuid, the key, a chosen id and the path, and `resolve_references` joins it later, because the target may not exist while the map is being filled. That route is the only one a reference has.

Lists have no equivalent. `make_list` hands every item to `make`, and `element_type` correctly answers `CFG_TYPE_REFERENCE` for a string when the schema says so. The switch in `make` has no case for that type, so the item falls into `default` and the whole list is lost. `build_plain_value` calls `make` directly and hits the same `default` when its schema is itself a reference.

The writing side makes this a real gap. `to_json` treats a reference the same way in a map and in a list, and `reference_json` turns it into the target's canonical path. A configuration with a list of references can therefore be written as plain JSON and then refused when it is read back.

Take `{"pool": ["system.a", "system.b"], "system": {...}}`, where `pool` is a list whose plain element type is reference, and a counter starting at 1. At present `make` draws `pool-1` and leaves it unused, the list takes `pool-2`, the first item takes `pool-3`, and the build stops with "'pool' has a value of no configuration type". With the new code the two items reserve `pool-3` and `pool-4` and wait. They are appended to the list in that order once `system` stands.

Adding a `CFG_TYPE_REFERENCE` case to `make` that looks the path up at once would be the smallest change, but it is wrong for this example: `system` comes after `pool`, so the lookup would miss. It would also make lists stricter than maps about document order. The deferred route is the right one, so I widen `pending_reference` into a record that can belong to either a map or a list.

Lists add an ordering problem that maps do not have. The builder only appends with `cfg_add_listelem`, so an item joined late lands at the end. If a list under a reference schema holds a path followed by an object, the object would overtake the path. Validation probably rejects such a list later, but the builder should not silently reorder what the user wrote. Once one item of a list waits, every later item of that list waits as well. A later item that is already built is recorded by its uuid and is only appended when its turn comes.

Deferral must also cope with references that name each other. `resolve_references` makes one sweep in document order at present. With `{"primary": "backup", "backup": "hosts.b", "hosts": {...}}`, where both are references, `primary` is looked up while `backup` is still pending, and the result is "reference 'primary': no element at path 'backup'". The same would happen with a path that points into a list whose items are still waiting, so deferring list items makes this existing limit easier to hit.

I replace the single sweep with rounds. Each round joins what it can and keeps the rest, and the rounds end when nothing is left or when one of them joins nothing. In the example the first round leaves `primary` waiting and joins `backup`, and the second joins `primary`, so the pending count goes from 2 to 1 to 0. `primary` then follows `backup` in the map's member order, which is acceptable for named members. A cycle, or a path to nowhere, makes no progress and fails. Sorting the references by dependency would need the builder to parse paths, which it leaves to the library today.

Within a round I keep a set of lists that have an item still waiting, and any later item of such a list is held without a lookup. This gives a useful guarantee when a round makes no progress. The first record still pending cannot have been held by an earlier one, so it must be a reference whose own path missed. Its name and path are therefore the right ones to report.

Documents that build today keep their behaviour. Every path in them resolves in the first sweep, so the first round makes the same lookups and the same joins in the same order, and no second round runs. Ids are still drawn from the counter when the value is visited, so the numbering does not move. The two error texts for map references also stay as they are.

For list items the name in an error is the key with the index, such as `pool[1]`. A bad second path therefore reads "reference 'pool[1]': no element at path 'system.x'". In a nested list, the index is that of the innermost list, because the inner list is built under the same key.

Retries have one side effect to contain. The library reports failures on the context's message stack, so a lookup that misses in one round and succeeds in the next may leave a message behind a successful build. I note whether the stack was empty beforehand. If it was, and a retry was needed, I clear it after success. If messages were already there I leave the stack alone, since clearing it would drop someone else's messages.

A single value needs no deferral. `build_plain_value` is handed one value, and when that value is a path, its target must already exist outside it. The new function looks the path up, makes the reference under the id chosen for the key and returns it, or fails with the same texts that map references use. `zrcfg` passes an item schema to `build_plain_value` when it handles a list member, so that call can now produce a reference when the named item type is one. `make_list` also has to stop when `cfg_new_list_with_id` returns null, because the deferred records read the list's uuid. It returns null without a message, so `fill_map` still supplies its "cannot make" text.

Tests should pin down a reference list before and after its targets in the document, for both a plain element type and a named one. They should also cover a list mixing a path with an object, checking the order, and the `primary`/`backup` pair in both orders. Two references naming each other must fail rather than loop, and a missing path in a list must be reported with its index. A round trip through `plain_json` and back covers the main purpose, and a map-only document with a counter should confirm that its ids do not change.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zrplain {
 
@@ -144,9 +146,19 @@
 
 namespace {
 
-// A reference written as a path, joined once every element exists.
-struct pending_reference {
-    std::string map_id, key, id, path;
+// A member kept out of its map or list until every element exists: a
+// reference written as a path, or a built list item that comes after one
+// and has to keep its place behind it.
+struct pending_member {
+    // The uuid of the map or list that takes the member.
+    std::string owner_id;
+    bool in_list;
+    // The key in a map; in a list "key[index]", which only errors use.
+    std::string name;
+    // A reference has the id chosen for it and the path of its target.
+    std::string id, path;
+    // A built list item has its uuid here; for a reference this is "".
+    std::string element_id;
 };
 
 class builder {
@@ -155,7 +167,11 @@
     builder(cfg *ctx, unsigned long *next_id) : ctx_(ctx), next_id_(next_id) {}
 
     bool fill_map(cfg_element *map, json_t *object, cfg_schema_element *schema, int depth);
+    // Joins everything that fill_map and make_list left waiting.
     bool resolve_references();
+    // A value that stands alone, its references resolved; unlike make it
+    // also takes the path of a reference.
+    cfg_element *make_whole(json_t *value, cfg_schema_element *schema, const std::string &key);
     cfg_element *make(json_t *value, cfg_schema_element *schema, int type_hint,
                       const std::string &key, int depth);
     std::string error;
@@ -174,6 +190,22 @@
     }
     cfg_element *make_list(json_t *array, cfg_schema_element *schema, const std::string &key,
                            int depth);
+    // Keeps a reference to the element at path for resolve_references. Its id is taken from key
+    // now, so ids follow the order of the document.
+    void defer_reference(const cfg_element *owner, const std::string &key,
+                         const std::string &name, json_t *path)
+    {
+        pending_.push_back({owner->uuid, owner->type == CFG_TYPE_LIST, name, new_id(key),
+                            json_string_value(path), std::string()});
+    }
+    // Keeps a built item of list for resolve_references, behind the items already waiting.
+    void defer_item(const cfg_element *list, const std::string &name, const cfg_element *item)
+    {
+        pending_.push_back(
+            {list->uuid, true, name, std::string(), std::string(), item->uuid});
+    }
+    bool join_pending(const pending_member &m, cfg_element *target);
+    bool join_round();
     // Always returns false so callers can return fail(...) directly; it overwrites any earlier
     // message.
     bool fail(const std::string &why)
@@ -184,8 +216,9 @@
 
     cfg *ctx_;
     unsigned long *next_id_;
-    // Filled by fill_map and joined only in resolve_references, after all elements exist.
-    std::vector<pending_reference> references_;
+    // Filled by fill_map and make_list in document order, and joined only in resolve_references,
+    // after all elements exist.
+    std::vector<pending_member> pending_;
 };
 
 // The element type a JSON value takes where the schema says type (0: none).
@@ -214,6 +247,12 @@
     }
 }
 
+// Whether value is the path of a reference where the schema says type.
+bool is_reference_path(json_t *value, int type)
+{
+    return element_type(value, type) == CFG_TYPE_REFERENCE;
+}
+
 cfg_element *builder::make(json_t *value, cfg_schema_element *schema, int type_hint,
                            const std::string &key, int depth)
 {
@@ -250,6 +289,8 @@
     case CFG_TYPE_BOOL:
         return cfg_new_bool_with_id(ctx_, json_is_true(value), id);
     default:
+        // Paths of references do not come here: fill_map, make_list and make_whole take them out
+        // first, because their targets may not exist yet.
         fail("'" + key + "' has a value of no configuration type");
         return nullptr;
     }
@@ -260,6 +301,9 @@
 {
     std::string id = new_id(key);
     cfg_element *list = cfg_new_list_with_id(ctx_, id_or_fresh(id));
+    // No message here: the caller words the failure.
+    if (list == nullptr)
+        return nullptr;
     // item_schema is set only for lists of a named map type; item_type only for element_kind 1,
     // lists of a plain type.
     cfg_schema_element *item_schema = list_item_schema(ctx_, schema);
@@ -267,17 +311,31 @@
                      schema->u.list.element_kind == 1)
                         ? schema->u.list.element_type
                         : 0;
+    // What the schema says of every item, whichever way the list names it.
+    int wanted = item_schema != nullptr ? item_schema->type : item_type;
+    // Set by the first reference. Members can only be appended, so every item after it has to wait
+    // as well, or it would move ahead of the reference.
+    bool waiting = false;
     size_t i;
     json_t *item;
-    // Items are added in array order; the first item that fails ends the whole list with null, and
-    // its error stays in error.
+    // Items are added, or left waiting, in array order; the first item that fails ends the whole
+    // list with null, and its error stays in error.
     json_array_foreach(array, i, item)
     {
+        std::string name = key + "[" + std::to_string(i) + "]";
+        if (is_reference_path(item, wanted)) {
+            defer_reference(list, key, name, item);
+            waiting = true;
+            continue;
+        }
         // Items take ids from the list's key, e.g. "hosts-5", "hosts-6" under key "hosts".
         cfg_element *member = make(item, item_schema, item_type, key, depth + 1);
         if (member == nullptr)
             return nullptr;
-        cfg_add_listelem(ctx_, list, member);
+        if (waiting)
+            defer_item(list, name, member);
+        else
+            cfg_add_listelem(ctx_, list, member);
     }
     return list;
 }
@@ -297,9 +355,8 @@
         cfg_schema_element *member = member_schema(ctx_, schema, key);
         // A string under a reference schema is a path; it is stored with the owning map's uuid and
         // a pre-chosen id, because the target may be built later from the same data.
-        if (member != nullptr && member->type == CFG_TYPE_REFERENCE && json_is_string(value)) {
-            references_.push_back(
-                {map->uuid, key, new_id(key), json_string_value(value)});
+        if (member != nullptr && is_reference_path(value, member->type)) {
+            defer_reference(map, key, key, value);
             continue;
         }
         cfg_element *child = make(value, member, 0, key, depth);
@@ -310,23 +367,110 @@
     return true;
 }
 
+// The error texts of a reference, wherever it stands.
+std::string no_target(const std::string &name, const std::string &path)
+{
+    return "reference '" + name + "': no element at path '" + path + "'";
+}
+
+std::string not_made(const std::string &name)
+{
+    return "reference '" + name + "' cannot be made";
+}
+
+// Puts m into its map or list: a new reference to target, or, when target is
+// null, the list item that was built earlier.
+bool builder::join_pending(const pending_member &m, cfg_element *target)
+{
+    // Looked up by uuid because only ids were stored while the tree was being built.
+    cfg_element *owner = cfg_find_by_id(ctx_, m.owner_id.c_str());
+    cfg_element *member =
+        target != nullptr ? cfg_new_reference_with_id(ctx_, target->uuid, id_or_fresh(m.id))
+                          : cfg_find_by_id(ctx_, m.element_id.c_str());
+    if (member == nullptr || owner == nullptr)
+        return fail(target != nullptr ? not_made(m.name)
+                                      : "'" + m.name + "' cannot be added to its list");
+    if (m.in_list)
+        cfg_add_listelem(ctx_, owner, member);
+    else
+        cfg_add_mapelem(ctx_, owner, m.name.c_str(), member);
+    return true;
+}
+
+// Joins, in document order, every pending member that is ready, and leaves
+// the others in pending_. False only when a ready member cannot be joined.
+bool builder::join_round()
+{
+    std::vector<pending_member> waiting;
+    // The lists that have an item in waiting; their later items may not overtake it.
+    std::set<std::string> held;
+    for (pending_member &m : pending_) {
+        cfg_element *target = nullptr;
+        bool ready = held.count(m.owner_id) == 0;
+        // A built item needs only its turn; a reference needs its target as well.
+        if (ready && m.element_id.empty()) {
+            target = cfg_get_by_path(ctx_, m.path.c_str());
+            ready = target != nullptr;
+        }
+        if (ready) {
+            if (!join_pending(m, target))
+                return false;
+            continue;
+        }
+        if (m.in_list)
+            held.insert(m.owner_id);
+        waiting.push_back(std::move(m));
+    }
+    pending_.swap(waiting);
+    return true;
+}
+
 bool builder::resolve_references()
 {
-    for (const pending_reference &r : references_) {
-        // Paths resolve against the whole configuration after building, so a reference may name
-        // data from later in the same document; the first failure stops, leaving earlier
-        // references added.
-        cfg_element *target = cfg_get_by_path(ctx_, r.path.c_str());
-        // Looked up by uuid because only the id was stored while the map was being filled.
-        cfg_element *map = cfg_find_by_id(ctx_, r.map_id.c_str());
-        if (target == nullptr)
-            return fail("reference '" + r.key + "': no element at path '" + r.path + "'");
-        cfg_element *ref = cfg_new_reference_with_id(ctx_, target->uuid, id_or_fresh(r.id));
-        if (ref == nullptr || map == nullptr)
-            return fail("reference '" + r.key + "' cannot be made");
-        cfg_add_mapelem(ctx_, map, r.key.c_str(), ref);
-    }
+    bool had_messages = cfg_has_messages(ctx_);
+    bool retried = false;
+    // Paths resolve against the whole configuration after building, so a reference may name data
+    // from later in the same document. That data may itself be waiting here (another reference, or
+    // an item of a list that holds one), so rounds go on for as long as each one joins something.
+    while (!pending_.empty()) {
+        size_t before = pending_.size();
+        if (!join_round())
+            return false;
+        if (pending_.size() == before) {
+            // Nothing ahead of the first member can hold it back, so it is a reference whose own
+            // path was not found. References joined earlier stay added.
+            const pending_member &first = pending_.front();
+            return fail(no_target(first.name, first.path));
+        }
+        retried = retried || !pending_.empty();
+    }
+    // Lookups that missed in one round and succeeded in a later one may have left messages; they
+    // are dropped unless the stack already held some that are not ours.
+    if (retried && !had_messages)
+        cfg_free_message_stack(ctx_);
     return true;
+}
+
+cfg_element *builder::make_whole(json_t *value, cfg_schema_element *schema,
+                                 const std::string &key)
+{
+    if (schema == nullptr || !is_reference_path(value, schema->type)) {
+        cfg_element *e = make(value, schema, 0, key, 0);
+        return e != nullptr && resolve_references() ? e : nullptr;
+    }
+    // A lone reference has nothing to wait for: its target is not part of value, so it must exist
+    // already.
+    std::string id = new_id(key);
+    std::string path = json_string_value(value);
+    cfg_element *target = cfg_get_by_path(ctx_, path.c_str());
+    if (target == nullptr) {
+        fail(no_target(key, path));
+        return nullptr;
+    }
+    cfg_element *ref = cfg_new_reference_with_id(ctx_, target->uuid, id_or_fresh(id));
+    if (ref == nullptr)
+        fail(not_made(key));
+    return ref;
 }
 
 } // namespace
@@ -350,9 +494,7 @@
                                std::string &error)
 {
     builder b(ctx, next_id);
-    cfg_element *e = b.make(value, schema, 0, key, 0);
-    if (e != nullptr && !b.resolve_references())
-        e = nullptr;
+    cfg_element *e = b.make_whole(value, schema, key);
     // Success clears error; failure uses the builder's message or, if none, a generic one.
     error = e != nullptr ? std::string() : b.error.empty() ? "cannot make '" + key + "'" : b.error;
     return e;
